When a check in the dctl tree tests fails, its report is hard to use. A missing message is reported as the same string position twice. Some failures print nothing that dctl wrote, and others print one stream without saying which. Please make each failure about a missing message or a wrong exit status show dctl's text in a readable form, set apart from the test program's own words, with an empty stream stated as empty. The conditions checked must stay as strict as they are now. The wording of these reports should itself be tested.

The checks on dctl's messages mostly have the same shape: `EXPECT_NE` on the result of `find()` against `std::string::npos`. The condition is right, but the failure text it produces is poor. When the message is missing, `find()` returns `npos`, so googletest prints the source expression and then the value of `npos` on both sides of the comparison. Those two equal numbers tell the reader nothing about what dctl wrote.

Most of these checks append the searched string with `<<`, which helps, but it arrives raw and without a label. dctl's own lines contain words such as `error:`, so in a long test log they are easily taken for lines of the test program. If the string is empty, nothing is appended, and the reader cannot tell an empty stream from a check that forgot to print it.

Some checks print nothing from dctl at all. For the fifo named on the command line, the search runs on the content of `out.txt`, and that content is never shown. In the unreadable-file test, `list.status` and `check.status` are compared without any text after them, and the status comparison under `/dev/full` is equally bare. A status of 0 where 1 is expected then appears as two numbers and no reason.

Where a status check does print something, it prints one stream only. The first fifo test shows `r.err`, although the findings of `check` are searched for in `r.out`. The test for the file over 1 MiB does the reverse and shows `r.out`. If dctl refused the command line there and explained itself on standard error, the failure would probably lack the one line that matters.

The need is therefore about the text of the report and not about what is checked. I keep every expected string and every expected status exactly as it stands, and change only what a failure says. That takes three small functions in the anonymous namespace: `quote_lines` formats one piece of text under a heading, `report` joins both streams of a run, and `holds` does the search and explains a miss.

`holds` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(holds(...))`. Googletest then prints the call as written, which already names the stream, for example `list.err`, and adds the message from the result. A function returning plain `bool` would lose that explanation, and each call site would have to append it by hand again, which is how the present gaps arise.

Googletest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, is the nearest ready-made alternative. It prints the needle and the haystack, but it puts the haystack between quotation marks as one block, so several lines of dctl output run on beside the test's own text. It also does nothing for the status checks. I prefer one format for both kinds of check. I also considered `transcript` from `dctl_run.h`, which renders a whole run, but it needs the argument list a second time and takes a `Run`, whereas three of these tests go through `shell()` and have a `Shell` instead.

Take a text of two lines, `a.dml: error: one` and `b.dml: error: two`, and a search for `c.dml`. In the present form the failure shows the value of `npos` twice, followed by the two lines if the check appends them. In the new form it says `no "c.dml" in the text:` and then gives each of the two lines behind `  | `. With an empty text, the present form appends nothing visible, while the new one says `no "c.dml" in the text: (empty)`.

For a status, suppose a run leaves standard output empty and writes `dctl: one` to standard error. At `list.status` a mismatch today prints only the two values. With `report` it also prints `standard output: (empty)`, then `standard error:` with `  | dctl: one` below it. The comparison remains `EXPECT_EQ`, so the expected and actual numbers still appear first.

The fifo test on the command line needs one rearrangement. The content of `out.txt` is read into a local `out` before the status is compared, so that both the status check and the message check can show it. The shell has finished by then, because `shell()` waits for it in order to return the status, and the file has already been written. Reading it a line earlier therefore changes nothing in the result.

Two checks call for a particular choice. The search in `files.out` has no status check beside it, so I append the standard error of that run; otherwise an empty JSON output would come without a cause. Under `/dev/full` only standard error can be shown, since standard output goes to the device, so that check uses `quote_lines` directly instead of `report`.

Splitting with `std::getline` has one consequence: the form does not show whether the text ends in a newline. That is acceptable, because every message that is searched for lies within one line, and the exact comparison of `s.err` under `/dev/full` stays a separate `EXPECT_EQ` on the raw string. An empty line in the middle of the output still appears as a bar with nothing after it. The split needs `<sstream>`, which joins the standard headers.

The formatting costs nothing when a test passes. Googletest evaluates what is streamed after an assertion only on failure, and `holds` returns success before it builds any text. The search itself is the same `find()` against `std::string::npos`, with text and message passed through unchanged, so a check cannot start accepting something that it rejects now.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down without needing a failing run. It should check that `holds` accepts a message that is present and rejects one that is absent, and compare the exact text for a two-line stream and for an empty one. It should also compare the result of `report` with one empty and one filled stream, which fixes the order of the streams and their headings. It needs neither dctl nor a temporary tree, so it can stand last among the `DctlTree` tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "dctl_run.h"
@@ -37,6 +38,31 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vorex::test::read_file(err)};
 }
 
+// Text of dctl's for a failure message: a heading, then each line behind a bar, which keeps
+// dctl's own "error:" lines apart from the words of the test program. Empty text is said to be
+// empty, so that it is not taken for a check that forgot to show it.
+std::string quote_lines(const std::string &heading, const std::string &text) {
+    if (text.empty()) return heading + ": (empty)";
+    std::string shown = heading + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "\n  | " + line;
+    return shown;
+}
+
+// Both streams of one run, for the checks of its exit status: the reason may be in either.
+std::string report(const std::string &out, const std::string &err) {
+    return quote_lines("standard output", out) + "\n" + quote_lines("standard error", err);
+}
+
+// Whether the text holds the message. EXPECT_NE on the result of find() would print npos twice
+// when it fails; this names the message and quotes the text that lacks it.
+testing::AssertionResult holds(const std::string &text, const std::string &message) {
+    if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quote_lines("no \"" + message + "\" in the text", text);
+}
+
 // Enough daemons for a list over 4 KiB, which stdio writes only at exit.
 void write_long_tree(const vorex::test::TempTree &tree) {
     std::string file = "<daemon-table>";
@@ -55,23 +81,19 @@
     tree.mkdir("usr/lib/dd");
     ASSERT_EQ(mkfifo(tree.path("usr/lib/dd/pipe.dml").c_str(), 0600), 0);
     dctl::test::Run r = dctl::test::run_dctl({"--root", tree.root(), "check"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("pipe.dml: error: not a regular file (a FIFO): the library skips it"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.status, 1) << report(r.out, r.err);
+    EXPECT_TRUE(holds(r.out, "pipe.dml: error: not a regular file (a FIFO): the library skips it"));
     // The opening daemon-table tag takes 14 characters, so the nameless entry starts at column 15.
     // Finding this error also shows that the check went on to other files despite the fifo.
-    EXPECT_NE(r.out.find("later.dml:1:15: error: <daemon-entry> without <name>"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "later.dml:1:15: error: <daemon-entry> without <name>"));
     // The fifo counts as checked along with the two regular files.
-    EXPECT_NE(r.out.find("3 files checked"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "3 files checked"));
     // The table commands name the fifo as check does, and the read plan passes it over.
     dctl::test::Run list = dctl::test::run_dctl({"--root", tree.root(), "list"});
-    EXPECT_NE(list.err.find("pipe.dml: not a regular file (a FIFO): the library skips it"),
-              std::string::npos)
-        << list.err;
+    EXPECT_TRUE(holds(list.err, "pipe.dml: not a regular file (a FIFO): the library skips it"));
     dctl::test::Run files = dctl::test::run_dctl({"--root", tree.root(), "--json", "files"});
-    EXPECT_NE(files.out.find("\"detail\": \"a FIFO\""), std::string::npos) << files.out;
+    EXPECT_TRUE(holds(files.out, "\"detail\": \"a FIFO\""))
+        << quote_lines("standard error", files.err);
 }
 
 TEST(DctlTree, AFifoNamedOnTheCommandLineIsNotOpened) {
@@ -85,10 +107,9 @@
     // The line saves dctl's status before kill replaces it, then exits with it. The kill is needed
     // when all goes well too: with no reader, the background shell is still waiting to open the
     // fifo.
-    EXPECT_EQ(s.status, 1) << s.err;
-    EXPECT_NE(vorex::test::read_file(tree.path("out.txt"))
-                  .find("pipe.dml: error: not a regular file (a FIFO)"),
-              std::string::npos);
+    std::string out = vorex::test::read_file(tree.path("out.txt"));
+    EXPECT_EQ(s.status, 1) << report(out, s.err);
+    EXPECT_TRUE(holds(out, "pipe.dml: error: not a regular file (a FIFO)"));
 }
 
 TEST(DctlTree, AnUnreadableFileIsNamedAfterTheTables) {
@@ -100,14 +121,13 @@
     // only warns on standard error, while check counts the unreadable file as an error.
     ASSERT_EQ(chmod(tree.path("usr/lib/dd/base.dml").c_str(), 0), 0);
     dctl::test::Run list = dctl::test::run_dctl({"--root", tree.root(), "list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.err.find("base.dml: cannot read: "), std::string::npos) << list.err;
-    EXPECT_NE(list.err.find("; the library reads nothing of it; run dctl check"), std::string::npos)
-        << list.err;
+    EXPECT_EQ(list.status, 0) << report(list.out, list.err);
+    EXPECT_TRUE(holds(list.err, "base.dml: cannot read: "));
+    EXPECT_TRUE(holds(list.err, "; the library reads nothing of it; run dctl check"));
     dctl::test::Run check = dctl::test::run_dctl({"--root", tree.root(), "check"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("cannot read"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("2 files checked"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 1) << report(check.out, check.err);
+    EXPECT_TRUE(holds(check.out, "cannot read"));
+    EXPECT_TRUE(holds(check.out, "2 files checked"));
 }
 
 TEST(DctlTree, AFileOverOneMebibyteIsAWarning) {
@@ -117,8 +137,8 @@
     std::string padding(size_t(1) << 20, ' ');
     tree.write("usr/lib/dd/base.dml", kEntry + padding);
     dctl::test::Run r = dctl::test::run_dctl({"--root", tree.root(), "check"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("base.dml: warning: the file is over 1 MiB"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r.out, r.err);
+    EXPECT_TRUE(holds(r.out, "base.dml: warning: the file is over 1 MiB"));
 }
 
 TEST(DctlTree, OutputThatCannotBeWrittenIsOneMessageAndStatusOne) {
@@ -130,7 +150,7 @@
         // buffer is written out, which for short output is at exit.
         Shell s = shell(tree, std::string(DCTL_PATH) + " --root " + tree.root() + " " + command +
                                   " >/dev/full");
-        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.status, 1) << quote_lines("standard error", s.err);
         // The whole of standard error is compared, so a second message for the same failure would
         // not pass.
         EXPECT_EQ(s.err, "dctl: cannot write the output: No space left on device\n");
@@ -148,4 +168,21 @@
     EXPECT_EQ(s.err, "");
 }
 
+// The text of a failure is seen only when something else is broken, so it is checked here.
+TEST(DctlTree, AFailedCheckQuotesWhatDctlWrote) {
+    std::string text = "a.dml: error: one\nb.dml: error: two\n";
+    EXPECT_TRUE(holds(text, "b.dml: error: two"));
+    testing::AssertionResult missing = holds(text, "c.dml");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"c.dml\" in the text:\n"
+                 "  | a.dml: error: one\n"
+                 "  | b.dml: error: two");
+    EXPECT_STREQ(holds("", "c.dml").message(), "no \"c.dml\" in the text: (empty)");
+    EXPECT_EQ(report("", "dctl: one\n"),
+              "standard output: (empty)\n"
+              "standard error:\n"
+              "  | dctl: one");
+}
+
 }  // namespace
